A label that is the buddy of another control is read out wrongly by screen readers. Its mnemonic marker goes into the name, so "&Név:" is announced with an ampersand that nobody sees on screen, and "&&" is read as two characters. The label also gives no hint of which control it belongs to. A buddy label should be read with its caption as shown, and assistive tools should be able to get from it to its control. Labels without a buddy, and accessible names set explicitly, must read exactly as they do today.

The factory answers for "QLabel" with a DrawnInterface, so whatever Qt's own label interface would offer is replaced by what this branch supplies. The branch supplies a role, either Graphic or StaticText, and a lambda for the name. The lambda returns the explicit accessible name if there is one, and otherwise the label's text, flattened when it looks like rich text and then trimmed. Nothing in it asks whether the label has a buddy.

That omission matters in two ways. When a QLabel has a buddy, Qt treats an ampersand in its text as a mnemonic: it marks the next character as the shortcut key and does not draw the ampersand itself. The text() getter still returns the raw string, so the lambda passes the marker on. The second loss is the relation. Qt's standard label interface reports the buddy under QAccessible::Labelled, while DrawnInterface derives from QAccessibleWidget and declares only a text override. QAccessibleWidget, as I know it, finds the label from the control's side but not the control from the label's side.

Two captions make the name problem concrete. A label with the text "&Név:" and a line edit as its buddy is named "&Név:" now, and should be named "Név:". With "Kard && pajzs" and a buddy, the name is now the raw "Kard && pajzs", although the screen shows "Kard & pajzs". SpokenCaption already states exactly this rule for button captions: "&&" is one "&", and a single "&" marks a mnemonic. Its header is already included here, so I reuse it instead of writing a second ampersand parser.

The rule must not apply to every label. Without a buddy, QLabel draws an ampersand literally, so a label that says "Kard & pajzs" really shows that character. Running SpokenCaption over it would drop something the user can see. LabelName therefore checks buddy() first and leaves the flattened text alone when it is null. The check happens each time the name is asked for, so a buddy set after the interface was created still counts.

The order of steps in LabelName matters too. The explicit accessible name is returned first and untouched, because it is written for the screen reader and is not a caption with a marker. Rich text is flattened before SpokenCaption sees it, since ampersands in markup can start entities: "&amp;amp;" has to become plain characters before anyone looks for a mnemonic. Trimming stays last, as it is today, and so also covers any space left at the ends once the marker is gone.

For the relation I need an override, and DrawnInterface takes only a widget, a role and a name function. I could return null for labels with a buddy and let Qt's interface serve them. That would give up the rule for empty labels noted in this branch, where Qt borrows the title of the group box, and it would fix the choice when the interface is made, although a buddy can be set later. Adding a hook to DrawnInterface would widen a class that also serves dice and pictures. A small LabelInterface derived from DrawnInterface, kept in the anonymous namespace, holds the label behaviour in one place.

Its relations() starts from the base result, so whatever QAccessibleWidget reports is still there. It adds the buddy's interface only when the caller's match includes QAccessible::Labelled, which the default AllRelations does. A query for QAccessible::Label alone gets just the base result. For the "&Név:" label, a query for Labelled finds no line edit now, and afterwards it contains one pair: the line edit's interface and Labelled. The direction follows Qt's convention, in which the returned object is the one being labelled.

There are a few states to survive. A label can have no buddy, and queryAccessibleInterface may return null, for instance while things are being torn down; in both cases I add no entry, since a null interface in the list would trip up a client. I use qobject_cast on widget() so that an interface whose label is gone also falls back to the base result. A pixmap label with a buddy keeps the Graphic role and gets the relation as well, because a picture can stand for a control just as text can.

The role choice stays in the factory branch as it is and is simply passed to the new class. The return type of the override needs QList and std::pair, so I include QList and utility directly. The description at the top of the file talks about labels in general, so it gets a sentence on labels that name another control.

A test should pin the name of "&Név:" with and without a buddy, since the second case must keep its ampersand, and "&&" with a buddy. It should also check that an explicit accessible name containing "&" comes back unchanged. For the relation, it should query with Labelled and compare the returned object with the buddy, query with Label and find no buddy there, and repeat the Labelled query after setBuddy(nullptr) to see the entry disappear.

@@ -1,7 +1,8 @@
 /*
  * Installs, once per application, an accessibility factory and an event filter. The factory builds
  * interfaces for standard lists and labels and for the program's drawn widgets by class name,
- * giving other program buttons a plain button interface. Returning null lets Qt use its own
+ * giving other program buttons a plain button interface. A label that names another control is read
+ * without its mnemonic marker and leads to that control. Returning null lets Qt use its own
  * interface. The filter names uncaptioned widgets when they are polished and attaches their help
  * descriptions, so assistive tools have names before anything is shown.
  */
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QTextDocumentFragment>
+#include <utility>
 
 #include "access/accessible_names.h"
 #include "access/button_interface.h"
@@ -27,6 +30,37 @@
 
 namespace zrx {
 namespace {
+
+// What a label says. An explicit accessible name wins; otherwise rich text is flattened to plain
+// text and trimmed.
+QString LabelName(const QLabel& label) {
+  if (!label.accessibleName().isEmpty()) return label.accessibleName();
+  const QString text = label.text();
+  const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  // Only a label with a buddy takes "&" as a mnemonic marker; any other label draws it as it is.
+  if (label.buddy() == nullptr) return plain.trimmed();
+  return SpokenCaption(plain).trimmed();
+}
+
+// A label, read as text or as a picture. One with a buddy also leads to the control it names.
+class LabelInterface : public DrawnInterface {
+ public:
+  LabelInterface(QLabel* label, QAccessible::Role role)
+      : DrawnInterface(label, role, [label] { return LabelName(*label); }) {}
+
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto found = DrawnInterface::relations(match);
+    if (!match.testFlag(QAccessible::Labelled)) return found;
+    // The buddy is asked for each time, since it can be set or cleared while the label lives.
+    const auto* label = qobject_cast<QLabel*>(widget());
+    if (label == nullptr || label->buddy() == nullptr) return found;
+    if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(label->buddy())) {
+      found.emplace_back(control, QAccessible::Labelled);
+    }
+    return found;
+  }
+};
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
@@ -43,13 +77,7 @@
     auto* label = static_cast<QLabel*>(widget);
     // Only a label with a pixmap and no text is a picture; one with both is read as text.
     const bool picture = !label->pixmap().isNull() && label->text().isEmpty();
-    return new DrawnInterface(label, picture ? QAccessible::Graphic : QAccessible::StaticText, [label] {
-      // An explicit accessible name wins; otherwise rich text is flattened to plain text and
-      // trimmed.
-      if (!label->accessibleName().isEmpty()) return label->accessibleName();
-      const QString text = label->text();
-      return (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
-    });
+    return new LabelInterface(label, picture ? QAccessible::Graphic : QAccessible::StaticText);
   }
   // Other classes outside the program's namespace are left to Qt.
   if (!className.startsWith("zrx::")) return nullptr;
